Make names in the common European and Hebrew DOS code pages decode on every system. Today only pages 437 and 720 are built in. Where iconv lacks the converter for 737, 775, 850, 852, 855, 862 or 866, a locale that maps to that page silently falls back to 437, so file names come out as wrong characters, and a host that asks for the page is refused. These seven pages should always be known, selectable and decodable, whatever converters are installed. Text that decodes correctly today must decode the same, and other pages keep using iconv.

The header comment states the present division of work: pages 437 and 720 are decoded from built-in tables, and every other page goes through a cached iconv descriptor under one lock. HighHalf is where that is decided. It returns kCp437High for 437, kCp720High for 720 and nullptr for anything else, and nullptr means that the page needs a converter.

The weak point is that iconv does not promise any particular DOS page. A converter is opened under a name such as "CP850", and iconv_open fails if the installed C library has no such converter. Small C libraries and trimmed system images probably carry only a few of them, so the set of pages that work depends on the machine rather than on this program.

The consequence is worst in LocaleChoice, because it is silent. That function takes the page that OemCodePageOfLocale gives for the locale and returns it only if CodePageKnown accepts it; otherwise it returns 437. The fallback keeps the chosen page decodable, but for a Russian or Polish user it is the wrong page. The ZIP reader passes NameCodePage() straight to DecodeCodePage, so the wrong page goes directly into file names.

A concrete case is LANG set to ru_RU.UTF-8 on a system without a CP866 converter, and an archive name stored as the bytes 0x84 0x8E 0x8C. Today the page becomes 437, and its table gives 0x00E4, 0x00C4, 0x00EE, which reads "äÄî". The decode succeeds, so nothing signals a problem. With page 866 built in, the page stays 866 and the same bytes give 0x0414, 0x041E, 0x041C, which is "ДОМ".

The explicit route has the same cause but a visible symptom. A host that asks for 852 on a system without that converter gets false from SetNameCodePage, and the exported function turns that into a bad-argument condition. The argument is fine; only the converter is absent. Once 852 has a table, the request is accepted.

The remedy that fits the existing design is more tables of the same kind. Page 720 already sets the precedent, since its comment says that it is built in because glibc's iconv does not carry it. Each page needs 128 units of two bytes, so seven more pages cost 1792 bytes of constant data. That is a small price for results that no longer depend on the installation.

I consider trying further iconv names for a page, for example an "IBM" prefix after the "CP" one. That helps only when the converter exists under another name, and does nothing when it is absent. Making LocaleChoice report a failure instead of returning 437 would make the problem visible, but the names would still not be readable. Neither achieves what the user needs.

The seven pages are 737, 775, 850, 852, 855, 862 and 866. They share the property that the table path relies on: each of the 128 high bytes is defined and stands for exactly one UTF-16 unit. Page 857 does not qualify, because it leaves some bytes undefined, and a table of this form has no entry that says so. The East Asian pages use two-byte sequences. All of these stay with iconv, so the converter class remains necessary.

With nine pages, the nested conditional in HighHalf stops being readable. I replace it with kHighTables, an array that pairs a page number with its high half, and HighHalf searches it in the same way as kLanguagePages is declared: a small struct and a constexpr array. The function keeps its signature and still returns nullptr for a page without a table, so the code that calls it needs no change.

Typing mistakes are the main risk in this much data, and C++ hides one of them. An array declared with 128 elements and given 127 values compiles, and the last element is zero. HighTablesComplete therefore runs in a static_assert and rejects any unit below 0x80 and any unit that occurs twice in a page. This catches a missing value and many slips of a digit, though it cannot prove that a plausible but wrong unit is right.

The check also matters for the decoding loop. There, a unit of zero makes the decode fail, which is meant for a zero byte in the name. Since no table can now contain a zero, a zero byte is the only input that triggers that rule on a table page. The loop itself is unchanged, including its condition that size + 1 must not exceed capacity, so a three-byte name still needs a capacity of four units.

Where the converter is installed, text should come out as before, because the tables hold the usual mapping of each page. Box-drawing characters and symbols are the places where converters could conceivably disagree, and that still has to be checked against the iconv in use. A side benefit is that these seven pages no longer take the converter lock, because their decoding reads only constant data.

Several comments become false or misleading and have to follow. The header comment names only 437 and 720 as built in, the comment on the converter class speaks of one descriptor per code page without qualification, and the example in Find uses 850, which no longer reaches iconv. I use 932 there instead. The language table and the fallback in LocaleChoice also deserve a word on which pages still depend on a converter.

A test should assert that CodePageKnown is true for the seven pages and that 0x84 0x8E 0x8C decodes to "ДОМ" in 866. For each page it should decode all the bytes from 0x80 to 0xFF and, where iconv has the converter, compare the result with iconv's own output. It should also pin that a zero byte still fails and leaves an empty string, for instance in 850. The existing expectation that NameCodePage() returns 866 then holds without a CP866 converter too.

@@ -1,9 +1,10 @@
 /*
- * Decodes bytes in DOS code pages to UTF-16 names and chooses which code page names use. Pages 437
- * and 720 are decoded from built-in tables; every other page goes through a cached iconv
- * descriptor under one lock. The page in use is the one set by SetNameCodePage, or else one worked
- * out once from the locale variables by OemCodePageOfLocale, with 437 when the converter cannot
- * handle that page. A decode fails rather than return a zero unit or a result cut short, and a
+ * Decodes bytes in DOS code pages to UTF-16 names and chooses which code page names use. The pages
+ * in kHighTables (437, 720, 737, 775, 850, 852, 855, 862 and 866) are decoded from built-in tables
+ * and work on every system; every other page goes through a cached iconv descriptor under one lock.
+ * The page in use is the one set by SetNameCodePage, or else one worked out once from the locale
+ * variables by OemCodePageOfLocale, with 437 when that page has no table and iconv has no
+ * converter for it. A decode fails rather than return a zero unit or a result cut short, and a
  * failed decode leaves an empty string.
  */
 #include "platform/code_page.h"
@@ -22,8 +23,12 @@
 
 namespace {
 
+// The built-in pages. Each is ASCII below 0x80 and defines all 128 bytes above it, one UTF-16 unit
+// to a byte, so the high half is the whole page. Page 857 (DOS Turkish) leaves some bytes
+// undefined, which such a table cannot express, so it stays with iconv.
+
 // Bytes 0x80-0xFF of code page 437, the DOS code page of US English: the page for most
-// locales, so it needs no converter.
+// locales, and the fallback for a page that cannot be decoded.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -49,11 +54,127 @@
     0x0643, 0x0644, 0x0645, 0x0646, 0x0647, 0x0648, 0x0649, 0x064A, 0x2261, 0x064B, 0x064C, 0x064D, 0x064E,
     0x064F, 0x0650, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Bytes 0x80-0xFF of code page 737 (DOS Greek).
+constexpr char16_t kCp737High[128] = {
+    0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D,
+    0x039E, 0x039F, 0x03A0, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x03B1, 0x03B2,
+    0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7, 0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03C9, 0x03AC, 0x03AD, 0x03AE, 0x03CA, 0x03AF, 0x03CC, 0x03CD,
+    0x03CB, 0x03CE, 0x0386, 0x0388, 0x0389, 0x038A, 0x038C, 0x038E, 0x038F, 0x00B1, 0x2265, 0x2264, 0x03AA,
+    0x03AB, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Bytes 0x80-0xFF of code page 775 (DOS Baltic).
+constexpr char16_t kCp775High[128] = {
+    0x0106, 0x00FC, 0x00E9, 0x0101, 0x00E4, 0x0123, 0x00E5, 0x0107, 0x0142, 0x0113, 0x0156, 0x0157, 0x012B,
+    0x0179, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x014D, 0x00F6, 0x0122, 0x00A2, 0x015A, 0x015B, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x00A4, 0x0100, 0x012A, 0x00F3, 0x017B, 0x017C, 0x017A, 0x201D,
+    0x00A6, 0x00A9, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x0141, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x0104, 0x010C, 0x0118, 0x0116, 0x2563, 0x2551, 0x2557, 0x255D, 0x012E, 0x0160, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0172, 0x016A, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x017D, 0x0105, 0x010D, 0x0119, 0x0117, 0x012F, 0x0161, 0x0173, 0x016B, 0x017E, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x00D3, 0x00DF, 0x014C, 0x0143, 0x00F5, 0x00D5, 0x00B5, 0x0144,
+    0x0136, 0x0137, 0x013B, 0x013C, 0x0146, 0x0112, 0x0145, 0x2019, 0x00AD, 0x00B1, 0x201C, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x201E, 0x00B0, 0x2219, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Bytes 0x80-0xFF of code page 850 (DOS Western European).
+constexpr char16_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
+    0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
+    0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x00C0, 0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE, 0x00CF, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
+
+// Bytes 0x80-0xFF of code page 852 (DOS Central European).
+constexpr char16_t kCp852High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7, 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE,
+    0x0179, 0x00C4, 0x0106, 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A, 0x015B, 0x00D6,
+    0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D,
+    0x017E, 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x00C1, 0x00C2, 0x011A, 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE, 0x011B, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x0162, 0x016E, 0x2580, 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4, 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8,
+    0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x00A0};
+
+// Bytes 0x80-0xFF of code page 855 (DOS Cyrillic, the page of Serbian).
+constexpr char16_t kCp855High[128] = {
+    0x0452, 0x0402, 0x0453, 0x0403, 0x0451, 0x0401, 0x0454, 0x0404, 0x0455, 0x0405, 0x0456, 0x0406, 0x0457,
+    0x0407, 0x0458, 0x0408, 0x0459, 0x0409, 0x045A, 0x040A, 0x045B, 0x040B, 0x045C, 0x040C, 0x045E, 0x040E,
+    0x045F, 0x040F, 0x044E, 0x042E, 0x044A, 0x042A, 0x0430, 0x0410, 0x0431, 0x0411, 0x0446, 0x0426, 0x0434,
+    0x0414, 0x0435, 0x0415, 0x0444, 0x0424, 0x0433, 0x0413, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x0445, 0x0425, 0x0438, 0x0418, 0x2563, 0x2551, 0x2557, 0x255D, 0x0439, 0x0419, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x043A, 0x041A, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x00A4, 0x043B, 0x041B, 0x043C, 0x041C, 0x043D, 0x041D, 0x043E, 0x041E, 0x043F, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x041F, 0x044F, 0x2580, 0x042F, 0x0440, 0x0420, 0x0441, 0x0421, 0x0442, 0x0422, 0x0443,
+    0x0423, 0x0436, 0x0416, 0x0432, 0x0412, 0x044C, 0x042C, 0x2116, 0x00AD, 0x044B, 0x042B, 0x0437, 0x0417,
+    0x0448, 0x0428, 0x044D, 0x042D, 0x0449, 0x0429, 0x0447, 0x0427, 0x00A7, 0x25A0, 0x00A0};
+
+// Bytes 0x80-0xFF of code page 862 (DOS Hebrew): the letters, then page 437 from 0x9B on.
+constexpr char16_t kCp862High[128] = {
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7, 0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC,
+    0x05DD, 0x05DE, 0x05DF, 0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7, 0x05E8, 0x05E9,
+    0x05EA, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA,
+    0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
+    0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Bytes 0x80-0xFF of code page 866 (DOS Russian).
+constexpr char16_t kCp866High[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, 0x0428, 0x0429,
+    0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436,
+    0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x2591, 0x2592, 0x2593, 0x2502,
+    0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514,
+    0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550,
+    0x256C, 0x2567, 0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C,
+    0x2588, 0x2584, 0x258C, 0x2590, 0x2580, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, 0x0401, 0x0451, 0x0404, 0x0454, 0x0407,
+    0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0};
+
+struct HighTable {
+  uint32_t code_page;
+  const char16_t* high;  // 128 units
+};
+
+constexpr HighTable kHighTables[] = {
+    {437, kCp437High}, {720, kCp720High}, {737, kCp737High}, {775, kCp775High}, {850, kCp850High},
+    {852, kCp852High}, {855, kCp855High}, {862, kCp862High}, {866, kCp866High}};
+
+// Whether every table gives each byte a unit of its own outside ASCII. An initialiser that is short
+// of values compiles and leaves zeros at the end, which this rejects.
+constexpr bool HighTablesComplete() {
+  for (const HighTable& table : kHighTables)
+    for (size_t i = 0; i < 128; ++i) {
+      if (table.high[i] < 0x80) return false;
+      for (size_t j = 0; j < i; ++j)
+        if (table.high[j] == table.high[i]) return false;
+    }
+  return true;
+}
+static_assert(HighTablesComplete(), "a built-in code page has a missing or repeated unit");
+
 // nullptr means the page needs an iconv converter.
 const char16_t* HighHalf(uint32_t code_page) {
-  return code_page == 437 ? kCp437High : code_page == 720 ? kCp720High : nullptr;
-}
-
+  for (const HighTable& table : kHighTables)
+    if (table.code_page == code_page) return table.high;
+  return nullptr;
+}
+
+// For the pages without a built-in table, such as 932 and 857.
 // One iconv descriptor per code page for the life of the library, opened on first use.
 // A descriptor carries shift state, so a conversion holds the lock from reset to flush.
 class Converters {
@@ -117,7 +238,7 @@
     for (const Entry& entry : entries_)
       if (entry.code_page == code_page) return entry.cd;
     char name[16];
-    // For example, 850 gives "CP850"; 16 bytes hold "CP", any 32-bit number and the terminator.
+    // For example, 932 gives "CP932"; 16 bytes hold "CP", any 32-bit number and the terminator.
     std::snprintf(name, sizeof name, "CP%u", static_cast<unsigned>(code_page));
     // A failed open is stored too, so an unknown page is not opened again on every call.
     iconv_t cd = ::iconv_open("UTF-16LE", name);
@@ -145,7 +266,8 @@
   uint16_t code_page;
 };
 
-// Languages whose OEM code page does not depend on territory or script.
+// Languages whose OEM code page does not depend on territory or script. Of the pages here, 857,
+// 874, 932, 949 and 1258 depend on the converters of the system; the others are built in.
 constexpr LanguagePage kLanguagePages[] = {
     {"ja", 932}, {"ko", 949}, {"th", 874}, {"el", 737}, {"he", 862}, {"iw", 862}, {"vi", 1258}, {"ar", 720},
     {"fa", 720}, {"ur", 720}, {"tr", 857}, {"ru", 866}, {"uk", 866}, {"be", 866}, {"bg", 866},  {"mk", 866},
@@ -167,7 +289,8 @@
     if (value != nullptr && *value != 0) {
       const uint32_t code_page = OemCodePageOfLocale(value);
       // A page that cannot be decoded falls back to 437, so the page taken from the locale can
-      // always be decoded.
+      // always be decoded. That happens only to a page without a built-in table, when iconv has no
+      // converter for it either.
       return CodePageKnown(code_page) ? code_page : 437;
     }
   }
@@ -242,6 +365,7 @@
     for (size_t i = 0; decoded && i < size; ++i) {
       out[i] = bytes[i] < 0x80 ? bytes[i] : high[bytes[i] - 0x80];
       // A zero byte decodes to a zero unit and fails the decode, as it does in Converters::Decode.
+      // No other byte does: HighTablesComplete keeps zeros out of the tables.
       decoded = out[i] != 0;
     }
     if (decoded) out[size] = 0;
